Several of the whole-file tests can pass although a promise of `readWholeFile` or `replaceFile` is broken. Refused reads are accepted whatever the reason, failed replacements are not checked for files left in the folder, and the access rights check is met by an ordinary new file when the umask is 077. Please make these tests catch such breakage: wrong reasons for refused reads, including a device; leftovers or changed rights after a failed replacement, including one through a link to a locked file; and lost access rights under any umask. The existing checks must stay.

The fault here is in the tests, not in the functions they test. A test earns its place by failing when the behaviour breaks, and several of these checks can be satisfied by the wrong behaviour. `whole_file.h` states the promises precisely, so I can compare each check with the promise it is meant to guard and close the difference.

The read test shows it plainly. It asks for a ten-byte file with a limit of 9, for a folder, and for a name that does not exist, and it expects only false each time. If the limit comparison disappeared and the read then failed through some unrelated error, the test would still be satisfied. The header promises distinct reasons: `file_too_large`, `is_a_directory`, the system's own error for a missing file, and `invalid_argument` for a file that is no regular file. That last kind of refusal has no case in these lines at all.

I put the refusals in a table of path, limit and reason, the form the replacement test already uses. Each row still calls the form without an error, so the present checks survive, and then calls the form that reports one. For the ten-byte file and the limit 9, the present line is content with any false, whereas the new row also demands `file_too_large`. For the irregular file I take `/dev/null`. A FIFO would exercise the promise of not waiting as well, but a regression there would hang the test instead of failing it.

The comparison of the reason needs some care. The replacement test compares with `std::make_error_code`, which also demands the generic category. For reads the header speaks only of "the system's error", and such an error may well carry the system category. Therefore I compare the `error_code` directly with the `std::errc` value, which asks for the same condition and does not fix the category. I print the path and the message on failure, so a broken row names itself.

The tests of failed replacements have a different blind spot. The one for a missing folder checks that `missing` was not created, but a stray file directly in the parent would pass unnoticed. The one that checks reasons compares the error and then reads `locked` back as "kept". Neither looks for a temporary file left behind, although the header says that on any failure the temporary file is removed. `folderEntries` includes temporary files, so it is the right tool for this.

In the reasons test I record the entries once the folder is set up and compare them after every failed case. Comparing inside the loop matters, because a single check at the end would not tell which case left the file. It also has to come before the successful save to `new.bin`, which rightly adds an entry. Suppose a refused save of `locked` left `locked.123-0000abcd.tmp` behind: the present lines still see the right error and "kept", while the new comparison finds an extra name and reports the path of that case.

I also add a link that leads to `locked` and expect `permission_denied` for it. The header says that a link has the file behind it replaced, so the missing owner write permission of that file must count there too. After the loop I check that the link is still a link, that `locked` still has only `owner_read`, and that the folder named `folder` is still empty. Without the check of the rights, code that made the file writable and then gave up would go unseen.

The access rights check in the link test depends on the environment. It gives `real.bin` the rights 0600 and expects them back. Under a umask of 022 a new file gets 0644, so a replacement that forgot the old rights would be caught. Under 077 a new file gets 0600 by itself, and the same mistake would pass. Even under 022, code that merely handed the old mode to the creating call would pass, because that umask takes nothing from 0600.

So I run the same save for 0600 and for 0777. A new file made with 0666 less the umask never has execute rights, so 0777 exposes forgotten rights under any umask. It also exposes rights cut by the umask whenever the umask is not zero. Setting the umask in the test would be another way, but it changes state of the whole process and has to be restored. I keep 0600 because it still catches a file that ends up with wider rights than its owner chose.

Each round writes "old" afresh and sets its rights before the save, so the second round does not rest on what the first one left. The link is made once, and its survival, the new contents and the entries of both folders are checked in both rounds. All of these expectations follow from the documented behaviour, so I expect the tests to pass with the program as it stands.

@@ -21,9 +21,22 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(readWholeFile(path, 10, bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
-    EXPECT_FALSE(readWholeFile(path, 9, bytes));
-    EXPECT_FALSE(readWholeFile(folder, 1 << 20, bytes));
-    EXPECT_FALSE(readWholeFile(folder + "/none", 1 << 20, bytes));
+    const struct {
+        std::string path;
+        uint64_t maxBytes;
+        std::errc reason;
+    } refused[] = {
+        {path, 9, std::errc::file_too_large},
+        {folder, 1 << 20, std::errc::is_a_directory},
+        {folder + "/none", 1 << 20, std::errc::no_such_file_or_directory},
+        {"/dev/null", 1 << 20, std::errc::invalid_argument},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(readWholeFile(c.path, c.maxBytes, bytes)) << c.path;
+        std::error_code error;
+        EXPECT_FALSE(readWholeFile(c.path, c.maxBytes, bytes, error)) << c.path;
+        EXPECT_TRUE(error == c.reason) << c.path << ": " << error.message();
+    }
 }
 
 TEST(WholeFile, ReplacingNeverTakesOverAFileNamedLikeItsTemporary)
@@ -43,6 +56,7 @@
     const std::string folder = makeTempFolder("whole-missing");
     EXPECT_FALSE(replaceFile(folder + "/missing/data.bin", {1, 2, 3}));
     EXPECT_FALSE(fs::exists(folder + "/missing"));
+    EXPECT_TRUE(folderEntries(folder).empty());
 }
 
 TEST(WholeFile, AFailedReplacementSaysWhy)
@@ -51,6 +65,8 @@
     fs::create_directory(folder + "/folder");
     writeFileText(folder + "/locked", "kept");
     fs::permissions(folder + "/locked", fs::perms::owner_read);
+    fs::create_symlink(folder + "/locked", folder + "/link");
+    const std::vector<std::string> before = folderEntries(folder);
     const struct {
         std::string path;
         std::errc reason;
@@ -58,13 +74,19 @@
         {folder + "/missing/data.bin", std::errc::no_such_file_or_directory},
         {folder + "/folder", std::errc::is_a_directory},
         {folder + "/locked", std::errc::permission_denied},
+        {folder + "/link", std::errc::permission_denied},
     };
     for (const auto& c : cases) {
         std::error_code error;
         EXPECT_FALSE(replaceFile(c.path, {1, 2, 3}, error)) << c.path;
         EXPECT_EQ(error, std::make_error_code(c.reason)) << c.path << ": " << error.message();
+        // No temporary file stays behind.
+        EXPECT_EQ(folderEntries(folder), before) << c.path;
     }
     EXPECT_EQ(readFileText(folder + "/locked"), "kept");
+    EXPECT_EQ(permissionsOf(folder + "/locked"), fs::perms::owner_read);
+    EXPECT_TRUE(fs::is_symlink(folder + "/link"));
+    EXPECT_TRUE(folderEntries(folder + "/folder").empty());
     std::error_code error;
     EXPECT_TRUE(replaceFile(folder + "/new.bin", {1}, error));
     EXPECT_FALSE(error);
@@ -102,15 +124,21 @@
 {
     const std::string folder = makeTempFolder("whole-linked");
     const std::string outside = makeTempFolder("whole-linked-outside");
-    writeFileText(outside + "/real.bin", "old");
-    fs::permissions(outside + "/real.bin", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink(outside + "/real.bin", folder + "/data.bin");
-    ASSERT_TRUE(replaceFile(folder + "/data.bin", {'n', 'e', 'w'}));
-    EXPECT_TRUE(fs::is_symlink(folder + "/data.bin"));
-    EXPECT_EQ(readFileText(outside + "/real.bin"), "new");
-    EXPECT_EQ(fs::status(outside + "/real.bin").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"data.bin"});
-    EXPECT_EQ(folderEntries(outside), std::vector<std::string>{"real.bin"});
+    // A new file has 0600 by itself when the umask is 077, but 0777 under
+    // no umask.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms rights : {ownerOnly, fs::perms::all}) {
+        SCOPED_TRACE(rights == ownerOnly ? "0600" : "0777");
+        writeFileText(outside + "/real.bin", "old");
+        fs::permissions(outside + "/real.bin", rights);
+        ASSERT_TRUE(replaceFile(folder + "/data.bin", {'n', 'e', 'w'}));
+        EXPECT_TRUE(fs::is_symlink(folder + "/data.bin"));
+        EXPECT_EQ(readFileText(outside + "/real.bin"), "new");
+        EXPECT_EQ(fs::status(outside + "/real.bin").permissions(), rights);
+        EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"data.bin"});
+        EXPECT_EQ(folderEntries(outside), std::vector<std::string>{"real.bin"});
+    }
 }
 
 // A save to a name that was free, where a file of somebody's appears while
